Looking up a group or an entry by UUID first gathers the complete list of groups outside the recycle bin, building a temporary list of children for each one, and only then starts comparing. Even an entry that sits directly in the root group pays for the whole tree. Lookups should stop at the first match and leave the groups behind it untouched, and listing groups or entries should not need those intermediate lists either. Results must stay exactly as they are: same order, root group first, recycle bin and its contents left out, and deeply nested files still handled without recursion.

The four functions find_group, find_entry, groups and entries all start from all_groups, which returns a finished vector of nodes. A range-for over that call cannot look at its first element before the vector is complete. The early return in find_group and find_entry therefore saves only comparisons, because the traversal of the tree is already over when the first comparison runs.

The traversal itself is also heavier than it needs to be. all_groups keeps an explicit stack, and for each group it pops it calls child_groups, which fills another vector with the children that are not the recycle bin. These are copied onto the stack in reverse, so that they come off in document order. Each visited group that has children thus costs a small heap allocation, next to the growth of the stack and of the result vector.

The cost matters because of how the functions are used. The vault code resolves entries through find_entry(id), and it also loops over db.groups() to search for entries. Single lookups are an ordinary operation there, and each one pays in proportion to the number of groups outside the bin, wherever the match is.

A concrete tree shows the difference. The root has three child groups in this order: A, the recycle bin, and B. A has two children, A1 and A2. Looking up an entry that lies directly in the root makes the present code call child_groups five times, once each for root, A, A1, A2 and B. It tests all five groups below the root, the bin included, against the bin's UUID, and returns a vector of five nodes. Only then does find_entry look at the root's entries and find the match in the first group.

What I want instead is to produce the next group only when the loop asks for it. The document already holds everything this needs, since a pugixml node knows its first child, its next sibling and its parent. Pre-order traversal is then a matter of descending to the first child group or, where there is none, climbing until an ancestor has a following sibling group. The climb ends at the root group, so siblings of the root are not visited, just as today.

I considered passing a callback to all_groups that could ask it to stop. It would also cut the traversal short, but each of the four callers would have to be turned inside out, with the result carried out of a lambda. A small range called GroupWalk, with an iterator and std::default_sentinel as its end, keeps the callers as the plain loops they are now, and an ordinary return from the loop body is enough to stop. The only new header is <iterator>, for the sentinel type.

Plain recursion would be shorter still, but the comment on all_groups gives the reason against it: a crafted file may nest groups deeply. That property has to survive. The walk keeps three things, namely the root, the current group and the bin's UUID, so its memory use does not grow with depth. The climbing does not make it slow either, because the walk leaves each group upwards at most once.

The recycle bin rule must stay in one place, because Group::groups applies it as well through child_groups. I replace child_groups with listed_group, which returns the given group or, if that is the bin, the nearest following sibling group that is not. Both the descent and the sideways step go through it, and Group::groups uses the same function to step through its direct children. Since the bin is never returned, the walk never descends into it, and everything below it stays out as before.

There is one asymmetry in all_groups that I keep on purpose. The root goes onto the stack without a test against the bin, and only children are filtered. If a file names its root group as the recycle bin, today's code still lists the root. The iterator therefore starts at the root directly and calls listed_group only when it advances.

In the example tree, looking up the entry in the root now returns during the first pass of the loop, and no child group has been tested at all. For an entry in A2 the walk yields root, A, A1 and A2 and then stops, so neither the bin nor B is touched. A full listing goes on from A2: there is no child and no sibling, so it climbs to A, whose next sibling group is the bin; listed_group skips that and gives B. After B it climbs to the root, the loop ends with an empty node, and that equals the sentinel. The order is root, A, A1, A2, B, the same as the vector holds today.

The edge cases come out the same way. If the document had no root group, the iterator would begin with an empty node and the loop body would not run, which matches the early return of an empty vector. A bin that is the last child makes listed_group return an empty node, and the climb continues from there. A UUID that is not present still costs a pass over all groups outside the bin, since there is no match to stop at, but without the intermediate vectors.

Going lazy raises the question of what happens when the document changes during a walk. No caller of the database ever holds a GroupWalk, because it is local to these functions. groups() and entries() still fill a complete vector of handles before they return, so code that adds groups or removes entries while looping over such a result is working on a finished list, as now. The walk object itself is a temporary in the range-for, which keeps it alive for the whole loop.

I leave the comparison by decoded UUID alone. Comparing the base64 text directly would be cheaper still, but the decoder accepts optional whitespace, so two texts can differ and name the same UUID. A text comparison could then miss an entry that is found today, and that is not a trade I want to make for speed.

A test should pin the order and the filtering, since these are what a mistake in the climb would break. A tree like the one above, with the bin between two ordinary groups and with a group of its own inside, covers descent, the sideways step, the climb and the skip. groups() should give root, A, A1, A2, B; find_group should find B and not the bin or its child; and an entry inside the bin should stay out of entries() and find_entry. A second case with the bin as the last child, and a third with a very long chain of nested groups, would cover the remaining ways the loop can end.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 
@@ -249,31 +250,57 @@
     return id && *id == *bin;
 }
 
-// The recycle bin is left out here, and with it everything beneath it from groups(), entries(),
-// find_group() and find_entry().
-std::vector<pugi::xml_node> child_groups(pugi::xml_node group, const std::optional<Uuid>& bin) {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node child : group.children("Group"))
-        if (!is_bin(child, bin)) out.push_back(child);
-    return out;
-}
-
-// Depth first without recursion: a crafted file may nest groups deeply.
-std::vector<pugi::xml_node> all_groups(const pugi::xml_document& doc) {
-    std::vector<pugi::xml_node> out;
-    pugi::xml_node root = root_group_node(doc);
-    if (!root) return out;
-    auto bin = recycle_bin(doc);
-    std::vector<pugi::xml_node> stack{root};
-    while (!stack.empty()) {
-        pugi::xml_node group = stack.back();
-        stack.pop_back();
-        out.push_back(group);
-        auto children = child_groups(group, bin);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return out;
-}
+// Returns `group` itself or, when it is the recycle bin, the nearest following sibling group that
+// is not; a null node when none is left. Every step to a child or sibling group goes through here,
+// so the bin, and with it everything beneath it, stays out of groups(), entries(), find_group()
+// and find_entry().
+pugi::xml_node listed_group(pugi::xml_node group, const std::optional<Uuid>& bin) {
+    while (group && is_bin(group, bin)) group = group.next_sibling("Group");
+    return group;
+}
+
+// The groups of a document outside the recycle bin as a range: depth first, root first, children
+// in document order. Each group is looked up only when the loop reaches it, so a search that
+// returns early leaves the rest of the tree alone. The document must not change during the walk.
+class GroupWalk {
+public:
+    // Holds no stack and does not recurse: a crafted file may nest groups deeply.
+    class Iterator {
+    public:
+        // The root is taken as it is; only groups below it are checked against the bin.
+        explicit Iterator(const pugi::xml_document& doc)
+            : root_(root_group_node(doc)), group_(root_), bin_(recycle_bin(doc)) {}
+
+        pugi::xml_node operator*() const { return group_; }
+
+        // Descends first; without a child group, climbs to the nearest ancestor with a following
+        // sibling group. Climbing stops at the root, whose siblings are never visited.
+        Iterator& operator++() {
+            pugi::xml_node next = listed_group(group_.child("Group"), bin_);
+            while (!next && group_ != root_) {
+                next = listed_group(group_.next_sibling("Group"), bin_);
+                group_ = group_.parent();
+            }
+            group_ = next;
+            return *this;
+        }
+
+        // A null node marks the end, also when the document has no root group.
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return !it.group_; }
+
+    private:
+        pugi::xml_node root_;
+        pugi::xml_node group_;
+        std::optional<Uuid> bin_;
+    };
+
+    explicit GroupWalk(const pugi::xml_document& doc) : first_(doc) {}
+    Iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator first_;
+};
 
 // Returns the first String with that key, so a later duplicate is never read or changed.
 pugi::xml_node find_string(pugi::xml_node entry, std::string_view key) {
@@ -495,7 +522,10 @@
 
 std::vector<Group> Group::groups() const {
     std::vector<Group> out;
-    for (pugi::xml_node g : child_groups(node_, recycle_bin(db_->doc))) out.push_back(Group(db_, g));
+    auto bin = recycle_bin(db_->doc);
+    for (pugi::xml_node g = listed_group(node_.child("Group"), bin); g;
+         g = listed_group(g.next_sibling("Group"), bin))
+        out.push_back(Group(db_, g));
     return out;
 }
 
@@ -783,7 +813,7 @@
 
 std::vector<Group> Database::groups() {
     std::vector<Group> out;
-    for (pugi::xml_node g : all_groups(state_->doc)) out.push_back(Group(state_.get(), g));
+    for (pugi::xml_node g : GroupWalk(state_->doc)) out.push_back(Group(state_.get(), g));
     return out;
 }
 
@@ -791,19 +821,22 @@
 // recycle bin are not.
 std::vector<Entry> Database::entries() {
     std::vector<Entry> out;
-    for (pugi::xml_node g : all_groups(state_->doc))
+    for (pugi::xml_node g : GroupWalk(state_->doc))
         for (pugi::xml_node e : g.children("Entry")) out.push_back(Entry(state_.get(), e));
     return out;
 }
 
+// Stops at the first match in walk order; groups behind it are not visited.
 std::optional<Group> Database::find_group(const Uuid& id) {
-    for (pugi::xml_node g : all_groups(state_->doc))
+    for (pugi::xml_node g : GroupWalk(state_->doc))
         if (uuid_of(g) == id) return Group(state_.get(), g);
     return std::nullopt;
 }
 
+// Like find_group(), stops at the first match; a group's own entries are compared before the walk
+// moves on to its subgroups.
 std::optional<Entry> Database::find_entry(const Uuid& id) {
-    for (pugi::xml_node g : all_groups(state_->doc))
+    for (pugi::xml_node g : GroupWalk(state_->doc))
         for (pugi::xml_node e : g.children("Entry"))
             if (uuid_of(e) == id) return Entry(state_.get(), e);
     return std::nullopt;
